The SRT reader accepts LF, CRLF and lone CR line ends, but the tests pass each sample file to it in a single spelling. A mistake that shows up only when, say, a textless cue meets CRLF would go unnoticed. Please have every sample file in the cue table also read with its line ends written in each of the three styles, expecting the same cues, and do the same for the two large inputs. Also cover a file that mixes all three styles, and trimming of lone carriage returns. A failure should say which line end was in use.

The parser's contract says that line ends may be LF, CRLF or CR, and that a cue's text comes back with its line ends made "\n". That promise applies to every rule of the format, not to one kind of file. The table test should therefore show that the cues do not depend on how the lines end.

Today the loop calls parseSrt(c.text) once per row, so each row exercises only the line ends that its author typed. The row named "one cue" is pure LF, and the Windows row is pure CRLF. Whatever rule a row checks is checked in that one spelling, and a fault that needs both the rule and another line end has nothing to catch it.

The obvious alternative is to write more rows by hand, repeating each sample with "\r\n" and "\r". That triples the table, and the copies can drift apart when someone corrects one of them. A converter is cheaper: withLineEnds takes any text and writes each of its line ends in the requested style. The expected cues need no conversion, because the contract already gives them with "\n" whatever the input used. New rows then get the same coverage without extra work.

The converter has to treat a CRLF pair as one line end. If it replaced "\r" and "\n" separately, the Windows row would gain a blank line after every line, and its cues would be cut off from their time lines. So when it meets "\r" with "\n" right after it, it skips the second character before appending the new end. The bound i + 1 < text.size() keeps that look ahead inside the text when "\r" is the last character.

Take the "one cue" row as an example. At present the parser sees it only as "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n". With the new loop it sees that text, the same text again from the LF pass, then a version with "\r\n" throughout, and finally "1\r00:00:01,000 --> 00:00:04,000\rHello\r\r". All four must give cue "1" from 1 to 4 with the text "Hello".

I keep the call with the text as written, although it repeats one of the converted passes for a row with uniform line ends. The reason is the new mixed row, whose point is lost once its ends are made uniform. In that row "B\r\n\n2" is a CRLF followed by an LF, so it holds exactly one blank line and separates two cues. "C\n\r\n" likewise ends the last cue with a blank line. The lone "\r" between A and B has to come back as "\n", so the first cue's text is "A\nB", and the second cue's text is "C".

The large inputs deserve the same treatment, since they are where a slow or limited path for one line end would matter. The text many is built with "\n" and should still give 50000 cues ending in "line 50000" in each style. The text huge is more telling. Each of its 400000 lines is 11 bytes with LF and 12 with CRLF, yet the cue text must have 400000 * 11 - 1 characters, which is 4399999, every time. A parser that left the "\r" in the text would return a longer string and fail there. I leave the expected size as it is and explain in the comment why it does not grow with CRLF.

Trimming is a smaller gap of the same kind. The present checks contain "\r" only directly before "\n", so nothing shows that a carriage return on its own is removed at the ends. I add trimSubtitle("\rone\rtwo\r\r") with the result "one\rtwo". This also pins down that trimming leaves a carriage return inside the text alone, which fits the comment above those checks: characters inside the text stay. Turning line ends into "\n" is the job of parseSrt, not of trimSubtitle.

Failures must stay readable now that one row runs several times. I give each style a short name next to its characters, and the loop appends that name to the row's description, so a message reads "one cue, all line ends CRLF" followed by the cue's position. In the large test the name is streamed into each assertion. Printing the characters themselves would be useless, because a raw carriage return garbles a terminal.

The cost is modest. The two large inputs are parsed three times instead of once, and the contract promises time linear in the text, so the test should remain quick, though I have not measured it. No existing expectation is weakened: the LF pass over many and huge hands the parser the same text as before, and the old limits and sizes remain. Only tests change, so nothing outside them behaves differently.

@@ -28,6 +28,29 @@
     }
 }
 
+// The line ends that SRT text may use, each with the name that a failure prints.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it is, written as `end`. A CRLF pair
+// is one line end, so it never turns into a blank line.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
 // Worked stamps: "0:0:1,5" is 1 s plus 5 ms, 1.005. "01:02:03,004" is 3600+120+3+0.004, 3723.004.
 // The repeated number 5 keeps its first place with the later cue's times and text, which is why 5
 // still comes before 6.
@@ -41,6 +64,9 @@
         {"Windows line ends, the last cue followed by a blank line",
          "1\r\n00:00:01,000 --> 00:00:02,500\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\nlines\r\n\r\n",
          {{"1", 1, 2.5, "One"}, {"2", 3, 4, "Two\nlines"}}},
+        {"all three line ends in one file",
+         "1\r\n00:00:01,000 --> 00:00:02,000\nA\rB\r\n\n2\r00:00:03,000 --> 00:00:04,000\r\nC\n\r\n",
+         {{"1", 1, 2, "A\nB"}, {"2", 3, 4, "C"}}},
         {"the last cue without a blank line after it",
          "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nLast",
          {{"1", 1, 2, "One"}, {"2", 3, 4, "Last"}}},
@@ -68,7 +94,14 @@
         {"nothing usable", "WEBVTT\n\nnot subtitles at all", {}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) expectCues(parseSrt(c.text), c.cues, c.what);
+    // Each file is read as written, which keeps mixed line ends mixed, and then once with each kind
+    // of line end throughout. The cues must not depend on it.
+    for (const auto& c : cases) {
+        expectCues(parseSrt(c.text), c.cues, c.what);
+        for (const auto& e : kLineEnds)
+            expectCues(parseSrt(withLineEnds(c.text, e.chars)), c.cues,
+                       std::string(c.what) + ", all line ends " + e.name);
+    }
 }
 
 // The fraction counts milliseconds as written, so ",5" is 5 ms and ",50" is 50 ms. 99:59:59,999 is
@@ -119,6 +152,8 @@
     // text that is all whitespace becomes empty.
     EXPECT_EQ(trimSubtitle(" \r\n\t text \n two \r\n"), "text \n two");
     EXPECT_EQ(trimSubtitle(" \n "), "");
+    // A carriage return without a newline is a line end too.
+    EXPECT_EQ(trimSubtitle("\rone\rtwo\r\r"), "one\rtwo");
 }
 
 TEST(Srt, LargeFilesParseInOnePass) {
@@ -128,17 +163,21 @@
     // Each cue has its own number, so none replaces another and all 50000 remain.
     for (int i = 1; i <= 50000; ++i)
         many += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nline " + std::to_string(i) + "\n\n";
-    auto cues = parseSrt(many);
-    ASSERT_EQ(cues.size(), 50000u);
-    EXPECT_EQ(cues.back().second.text, "line 50000");
+    for (const auto& e : kLineEnds) {
+        auto cues = parseSrt(withLineEnds(many, e.chars));
+        ASSERT_EQ(cues.size(), 50000u) << e.name;
+        EXPECT_EQ(cues.back().second.text, "line 50000") << e.name;
+    }
 
     std::string huge = "1\n00:00:01,000 --> 00:00:02,000\n";
     for (int i = 0; i < 400000; ++i) huge += "0123456789\n";
-    auto one = parseSrt(huge);
-    ASSERT_EQ(one.size(), 1u);
-    // 400000 lines of 11 bytes each, less the final newline that trimming removes, gives 4399999
-    // characters in one cue.
-    EXPECT_EQ(one[0].second.text.size(), 400000u * 11 - 1);
+    for (const auto& e : kLineEnds) {
+        auto one = parseSrt(withLineEnds(huge, e.chars));
+        ASSERT_EQ(one.size(), 1u) << e.name;
+        // 400000 lines of 11 bytes each, less the final newline that trimming removes, gives 4399999
+        // characters in one cue. CRLF makes the file longer but not the cue, whose line ends are "\n".
+        EXPECT_EQ(one[0].second.text.size(), 400000u * 11 - 1) << e.name;
+    }
 }
 
 }  // namespace
